A check box or a checkable item in a view that is partially checked looks exactly like an unchecked one: an empty square with an edge. Someone who looks at a parent item with only some of its children chosen is therefore told that none are. Show the partially checked state as its own mark, filled with the highlight colour like a checked square but with a horizontal dash instead of the check. It should follow the disabled colours as the checked square does. Unchecked and fully checked squares, and radio marks, must keep their present look.

drawMark paints both the square and the circle, and it reads two things from the option's state: whether State_Enabled is set and whether State_On is set. Everything else follows from those two bools. If `on` is true, the ground is the highlight colour and a sign is painted over it. If `on` is false, the ground is the base colour with the edge from markEdge.

Qt describes a check box with three states, not two. A partially checked box, or a partially checked item in a view, carries State_NoChange in place of State_On. drawMark never looks at that flag, so such a mark takes the off path. The information arrives in the option and is lost there, and drawPrimitive sends both PE_IndicatorCheckBox and PE_IndicatorItemViewItemCheck down that same path.

Take an enabled square whose `place` is 14 by 14 pixels with its top left at (1, 1). With State_NoChange under the present lines, `on` is false, so the square gets the base colour and a 1.2-pixel edge, which is exactly what State_Off gives. Under the new lines the square gets the highlight colour, a pen of `ground.darker(115)`, and a dash from (4.5, 8) to (11.5, 8). With State_On, the check still starts at (4.08, 8.28) in both versions, because its fractions stay 0.22 and 0.52.

I could let `on` also cover the partial state, which would need fewer changes, but then the name would be wrong in the one function where the difference matters. I prefer a separate bool `partly` and a bool `filled` that is true for either. The ground, the pen and the decision to paint a sign depend on `filled`, and the choice between check and dash depends on `partly`. Passing the state to Fusion instead is no good either, since its own square would probably stand out next to these flat ones.

The filled ground with a dash is the usual picture for this state, and it can be told from both neighbours at a glance. A dash on the base colour would be closer to an unchecked box, and a paler fill could be mistaken for a disabled one. The dash uses the same 1.8-pixel round-capped pen and the same ink as the check, so the two signs look like one family. Since they share the pen and the mapping from fractions to points, I move both into a small helper, drawSign, which also takes one level of detail out of drawMark.

A few combinations need a decision. If an option carries both State_On and State_NoChange, fully on wins, so nothing that is painted with a check today changes. Radio buttons have no partial state, so `partly` also requires that the mark is not round, and a circle keeps its present look whatever flags arrive. For a disabled mark, the ground already comes from the Disabled colour group, and the partial square takes it through the same expression. Its ink is HighlightedText from the option's palette, as for the check.

For the dash I use drawLine with two points and not a two-point polygon. A braced pair of QPointF can also be read as the two corners of a QRectF, from which QPolygonF can be constructed too, so the call could be ambiguous. The check keeps its polyline of three points. Only drawing inside this style is concerned. The busy switch that the front end sets through showBusy has nothing to do with these marks.

A test can render PE_IndicatorCheckBox into an image with State_Enabled and each of State_Off, State_NoChange and State_On. A pixel of the ground away from any sign should have the base colour for off and the highlight colour for the other two. A pixel near the middle of the square, on the dash but clear of the check, should separate partial from checked. The same comparison is worth making for PE_IndicatorItemViewItemCheck and for the disabled state, and a radio mark with State_NoChange should equal one with State_Off.

@@ -52,10 +52,29 @@
   painter.restore();
 }
 
-// A square or a circle, filled where it is on.
+// The sign in a filled square: a check where it is on, a dash where it is only partly on.
+void drawSign(QPainter& painter, const QRectF& place, const QColor& ink, bool partly) {
+  painter.setBrush(Qt::NoBrush);
+  painter.setPen(QPen(ink, 1.8, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+  const auto at = [&](double x, double y) {
+    return place.topLeft() + QPointF(x * place.width(), y * place.height());
+  };
+  // The points of both signs are fractions of the square, so the strokes scale with it.
+  if (partly) {
+    painter.drawLine(at(0.25, 0.5), at(0.75, 0.5));
+  } else {
+    painter.drawPolyline(QPolygonF({at(0.22, 0.52), at(0.43, 0.73), at(0.78, 0.29)}));
+  }
+}
+
+// A square or a circle, filled where it is on. A square is also filled where it is partly on.
 void drawMark(QPainter& painter, const QStyleOption& option, bool round) {
   const bool enabled = (option.state & QStyle::State_Enabled) != 0;
   const bool on = (option.state & QStyle::State_On) != 0;
+  // A partially checked box comes with State_NoChange in place of State_On. Radio marks have no such
+  // state.
+  const bool partly = !round && !on && option.state.testFlag(QStyle::State_NoChange);
+  const bool filled = on || partly;
   painter.save();
   painter.setRenderHint(QPainter::Antialiasing);
   // The largest square centred in the rect, shrunk by a pixel on each side so its pen is not
@@ -66,17 +85,17 @@
   place.adjust(1, 1, -1, -1);
   const QPalette::ColorGroup group = enabled ? QPalette::Active : QPalette::Disabled;
   const QColor ground =
-      on ? option.palette.color(group, QPalette::Highlight) : option.palette.color(group, QPalette::Base);
+      filled ? option.palette.color(group, QPalette::Highlight) : option.palette.color(group, QPalette::Base);
   painter.setBrush(ground);
-  // When on, the pen is slightly darker than the highlight fill. When off, the base fill gets the
+  // When filled, the pen is slightly darker than the highlight fill. When off, the base fill gets the
   // stronger edge of markEdge.
-  painter.setPen(on ? QPen(ground.darker(115)) : QPen(markEdge(option), 1.2));
+  painter.setPen(filled ? QPen(ground.darker(115)) : QPen(markEdge(option), 1.2));
   if (round) {
     painter.drawEllipse(place);
   } else {
     painter.drawRoundedRect(place, 2.5, 2.5);
   }
-  if (on) {
+  if (filled) {
     painter.setPen(Qt::NoPen);
     const QColor ink = option.palette.color(QPalette::HighlightedText);
     if (round) {
@@ -85,13 +104,7 @@
       const double inner = side * 0.29;
       painter.drawEllipse(place.adjusted(inner, inner, -inner, -inner));
     } else {
-      painter.setBrush(Qt::NoBrush);
-      painter.setPen(QPen(ink, 1.8, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-      const auto at = [&](double x, double y) {
-        return place.topLeft() + QPointF(x * place.width(), y * place.height());
-      };
-      // The check's three points are fractions of the square, so the stroke scales with it.
-      painter.drawPolyline(QPolygonF({at(0.22, 0.52), at(0.43, 0.73), at(0.78, 0.29)}));
+      drawSign(painter, place, ink, partly);
     }
   }
   painter.restore();
@@ -304,7 +317,8 @@
 
 void ClearStyle::drawPrimitive(PrimitiveElement element, const QStyleOption* option, QPainter* painter,
                                const QWidget* widget) const {
-  // Checkable items in views get the same square as check boxes.
+  // Checkable items in views get the same square as check boxes, with the same dash where they are
+  // partially checked.
   if (element == PE_IndicatorCheckBox || element == PE_IndicatorItemViewItemCheck) {
     drawMark(*painter, *option, false);
   } else if (element == PE_IndicatorRadioButton) {
